The NEON kernels exist for 64-bit ARM alone. A program built for 32-bit ARM with NEON turned on gets null kernels under the name "scalar", so it codes and decodes IMP data pixel by pixel although its processor has the vector instructions.

Please make the NEON encoder and decoder available in little-endian 32-bit ARM builds that have NEON enabled. They should report themselves as "neon" there and give exactly the bytes and pixels of the portable code. Big-endian 32-bit builds and builds without NEON should stay on the portable path, and 64-bit results must not change.

The whole implementation sits behind `#if defined(__aarch64__)`. A 32-bit ARM target does not define that macro, so a build with NEON enabled still takes the fallback, which returns the name "scalar" and two null functions. The caller in `imp.cpp` asks for the x86 kernels first and then returns whatever `impNeonKernels` gives, so on such a machine everything runs through the pixel-by-pixel code.

The guard cannot simply be widened, because several intrinsics used here exist only in the 64-bit instruction set. These are `vqtbl1q_u8`, `vminvq_u8`, `vmaxvq_u8`, `vaddvq_u32`, `vceqzq_u32`, `vuzp1q_u8`, `vuzp2q_u8` and `vdupq_laneq_u32`. The other intrinsics in the lines I touch, such as `vextq_u8`, `vsliq_n_u8`, `vabdq_u8` and `vbslq_u8`, are available on both. The obstacle is therefore a short list of operations and not the algorithm.

That decides the shape of the solution. A second set of kernels for 32-bit ARM would duplicate the encoder and decoder, and both copies would have to produce identical bytes for ever. I prefer to keep one encoder and one decoder, and to put the few operations that differ behind small helpers with one form per instruction set.

I split the eight intrinsics into two groups. Four have an equivalent that both targets accept: comparison with zero, the two for separating even and odd bytes, and repeating the last lane. For those I write the common form once and need no conditional. The table lookup, the two whole-register tests and the sum over lanes have a single instruction on 64-bit ARM that I want to keep, so these four get a conditional definition.

The table lookup matters most, since `tbl` does the shuffling. On 32-bit NEON, `vtbl2_u8` looks up eight indices at a time in a pair of 64-bit registers, so I pass the two halves of `v` as the table and combine two lookups. The important property is what happens out of range: `vtbl2_u8` also gives zero for an index of 16 or more. With indices 5 and 0xFF, both forms give byte 5 of `v` and then zero. The shared tables in `tables.h` clear bytes with 0x80, which is out of range as well.

The encoder's test for a flat group asks whether all sixteen bytes of a comparison result are 0xFF, and it uses `vminvq_u8` for that. I name the question `allOnes`. The 32-bit form ANDs the two halves and compares the resulting 64-bit value with all ones. If a group repeats the previous pixel throughout, both forms are true, zeros are stored and `pos` advances by 13. If one byte differs, its zero byte survives the AND and both forms are false.

The decoder has the opposite question in two places: once to enter the run of repeated groups and once in the `while` condition that continues it. Both ask whether the masked bytes are all zero, so both become `allZero`. The 32-bit form ORs the halves and compares with zero. In the loop condition the helper stays last, after `g < groups` and `nib + 26 <= limit`, so the load from `q` still happens only when those two bounds hold.

`laneBits` masks the lanes with 1, 2, 4 and 8 and adds them up. Suppose lanes 0 and 2 are all ones: the masked lanes are 1, 0, 4, 0, and `vaddvq_u32` returns 5. On 32-bit ARM I add the high half to the low half, which gives 5 and 0, and the pairwise addition then gives 5 again. The mask therefore keeps its meaning, with bit 0 for the first pixel.

In `smallSteps`, `vceqzq_u32` becomes `vceqq_u32` against a zero vector. A lane whose channel distances are 7, 0 and 3 has no bit of 0xF8 set, so it compares equal and becomes all ones. A distance of 8 leaves the value 8 in the lane, so the lane becomes zero. That is the same decision as today, and a compiler for 64-bit ARM will probably choose the same instruction for it.

For a group without literals, the encoder pairs nibbles by taking the odd bytes and inserting the even bytes into the high half. `vuzpq_u8` returns both selections at once, with the even bytes in `val[0]` and the odd bytes in `val[1]`. If the first two nibbles are 3 and 0xE, the first byte is 0x3E before and after. The order of the operands is the one thing to get right, because exchanging them would give 0xE3.

`lastLane` repeats lane 3 with `vdupq_laneq_u32`. The common form takes the high half and repeats its lane 1, which is the same lane 3 of the full register. For lanes 10, 20, 30 and 40 both give 40 four times.

The condition for the new targets is `__ARM_NEON`. When a 32-bit compiler defines it, it is free to use NEON instructions anywhere in the code it builds, so the program already requires such a processor and a run-time test would gain little. I exclude `__ARMEB__`, because these kernels look at the same register as bytes, 16-bit units and 32-bit lanes, and the lane order on a big-endian 32-bit target probably does not match what the tables assume. Those builds use the portable code today and continue to do so. The `__aarch64__` part of the condition stays as it is.

Callers notice one thing: on the newly covered builds `impNeonKernels` returns the name "neon" and two non-null functions, where it returned "scalar" and nulls. The signatures and the contract in `kernels.h` stay, including the room an encoder needs behind `out` and how far the decoder may read past `limit`. The 32-bit lookup reads its sixteen index bytes as two loads of eight, so it reads no further into a table than before.

The tests should compare both paths by means of `imp_scalar` on a 32-bit NEON build as well as on a 64-bit one. Useful inputs are flat runs, groups with steps of exactly 7 and exactly 8, groups made of literals, and mixed groups at even and odd nibble positions. Each should give identical encoded bytes and decode to the same pixels. A stream of repeated groups that ends right at `limit` would also pin down the loop condition in the decoder. I have not measured the speed on 32-bit processors, where moving a test result out of the vector registers can be slow, so that still has to be checked.

@@ -1,9 +1,17 @@
-// IMP kernels for 64-bit ARM, whose NEON every processor has. The same
-// steps as the x86 kernels (imp_x86.cpp explains them), in NEON's terms:
-// table lookups for the shuffles, per-byte shifts for the nibbles.
+// IMP kernels for ARM processors with NEON: all 64-bit ones, and 32-bit
+// ones when the program is built with NEON enabled. The same steps as the
+// x86 kernels (imp_x86.cpp explains them), in NEON's terms: table lookups
+// for the shuffles, per-byte shifts for the nibbles. The few operations
+// that only 64-bit NEON has in one instruction are helpers with a second
+// form for 32-bit NEON.
 #include "imp/kernels.h"
 
-#if defined(__aarch64__)
+// A 32-bit compiler that defines __ARM_NEON may use NEON anywhere, so the
+// program needs such a processor in any case and nothing is tested at run
+// time. Big-endian 32-bit code counts as having no NEON here, since the
+// kernels view one register as bytes, 16-bit units and 32-bit lanes and
+// rely on the little-endian order.
+#if defined(__aarch64__) || (defined(__ARM_NEON) && !defined(__ARMEB__))
 
 #include <arm_neon.h>
 
@@ -22,12 +30,69 @@
     return vld1q_u8(p);
 }
 
-// vqtbl1q_u8 yields zero for any index of 16 or more, so the 0xFF entries of the index tables
-// below produce zero bytes.
+// Four helpers with a form for each instruction set:
+//   tbl      the bytes of v picked by the sixteen indices at idx; an index of 16 or more yields
+//            zero in both forms, so the 0xFF entries of the index tables below produce zero bytes
+//   allZero  whether no bit of v is set
+//   allOnes  whether every bit of v is set
+//   laneSum  the sum of the four lanes
+#if defined(__aarch64__)
+
 inline V tbl(V v, const uint8_t *idx)
 {
     return vqtbl1q_u8(v, vld1q_u8(idx));
 }
+
+inline bool allZero(V v)
+{
+    return vmaxvq_u8(v) == 0;
+}
+
+inline bool allOnes(V v)
+{
+    return vminvq_u8(v) == 0xFF;
+}
+
+inline unsigned laneSum(uint32x4_t v)
+{
+    return vaddvq_u32(v);
+}
+
+#else
+
+// 32-bit NEON looks up eight indices at a time, in a table of up to four 64-bit registers.
+inline V tbl(V v, const uint8_t *idx)
+{
+    uint8x8x2_t table;
+    table.val[0] = vget_low_u8(v);
+    table.val[1] = vget_high_u8(v);
+    return vcombine_u8(vtbl2_u8(table, vld1_u8(idx)), vtbl2_u8(table, vld1_u8(idx + 8)));
+}
+
+// It has no minimum, maximum or sum across a register either, so the halves are folded together
+// first.
+inline uint64_t wholeHalf(uint8x8_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0);
+}
+
+inline bool allZero(V v)
+{
+    return wholeHalf(vorr_u8(vget_low_u8(v), vget_high_u8(v))) == 0;
+}
+
+inline bool allOnes(V v)
+{
+    return wholeHalf(vand_u8(vget_low_u8(v), vget_high_u8(v))) == ~uint64_t(0);
+}
+
+inline unsigned laneSum(uint32x4_t v)
+{
+    uint32x2_t s = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(s, s), 0);
+}
+
+#endif
 
 inline V u8(uint16x8_t v)
 {
@@ -124,13 +189,14 @@
 {
     // vabdq_u8 gives the unsigned distance, which has no bit of 0xF8 exactly when it is at most 7;
     // the zero top bytes keep the lane test to the three channels.
-    return u8(vceqzq_u32(u32(vandq_u8(vabdq_u8(x, y), vdupq_n_u8(0xF8)))));
+    V large = vandq_u8(vabdq_u8(x, y), vdupq_n_u8(0xF8));
+    return u8(vceqq_u32(u32(large), vdupq_n_u32(0)));
 }
 
 inline unsigned laneBits(V lanes)
 {
     // Lane i sets bit i, so bit 0 is the first pixel, unlike the flag field where it is bit 7.
-    return vaddvq_u32(vandq_u32(u32(lanes), vld1q_u32(kLaneBits)));
+    return laneSum(vandq_u32(u32(lanes), vld1q_u32(kLaneBits)));
 }
 
 void encNeon(unsigned char *out, size_t *posp, unsigned *oddp, const unsigned char *p, size_t groups,
@@ -150,7 +216,7 @@
         // A group equal to the previous pixel throughout is flag 0 and 24 zero nibbles: 26
         // nibbles, so odd stays, and prev and the same vectors remain right; storing from pos +
         // odd keeps a pending nibble.
-        if (vminvq_u8(vandq_u8(vceqq_u8(lo, same0), vceqq_u8(hi, same1))) == 0xFF) {
+        if (allOnes(vandq_u8(vceqq_u8(lo, same0), vceqq_u8(hi, same1)))) {
             vst1q_u8(out + pos + odd, zero);
             pos += 13;
             continue;
@@ -173,7 +239,9 @@
             // The 24 nibbles in stream order are paired, even ones into the high half, giving
             // twelve bytes after the zero flag byte; with odd set, the shift lets the flag's low
             // nibble lead.
-            V u = vsliq_n_u8(vuzp2q_u8(n, n2), vuzp1q_u8(n, n2), 4);
+            // val[0] holds the even nibbles and val[1] the odd ones.
+            const uint8x16x2_t split = vuzpq_u8(n, n2);
+            V u = vsliq_n_u8(split.val[1], split.val[0], 4);
             vst1q_u8(out + pos + 1, vbslq_u8(sel, shiftNibble(u, zero), u));
             pos += 13;
             continue;
@@ -242,7 +310,8 @@
 
 inline V lastLane(V v)
 {
-    return u8(vdupq_laneq_u32(u32(v), 3));
+    // Lane 3 is lane 1 of the high half.
+    return u8(vdupq_lane_u32(vget_high_u32(u32(v)), 1));
 }
 
 inline V decodeHalf(V u, unsigned f, V before)
@@ -280,7 +349,7 @@
             // Masked bytes all zero: every difference is zero and the group repeats pix, as do the
             // following groups while the test holds.
             const V zeros = ld(T.flatGroup[odd]);
-            if (vmaxvq_u8(vandq_u8(ld(q), zeros)) == 0) {
+            if (allZero(vandq_u8(ld(q), zeros))) {
                 const V w0 = tbl(pix, kRun0), w1 = tbl(pix, kRun1);
                 do {
                     prefetch(o, 512);
@@ -290,7 +359,7 @@
                     q += 13;
                     nib += 26;
                     g++;
-                } while (g < groups && nib + 26 <= limit && vmaxvq_u8(vandq_u8(ld(q), zeros)) == 0);
+                } while (g < groups && nib + 26 <= limit && allZero(vandq_u8(ld(q), zeros)));
                 continue;
             }
             V v = ld(q + 1);
